FrequencyStore gives no sign of the events that change its answers. Correcting the offset rewrites every derived value, trimming drops old samples, and a running sum requested outside the stored range is quietly held to the nearest edge. When a decode goes wrong, nobody can tell which of these happened. Please add diagnostics on stderr for an offset change, a trim that drops samples, and a running-sum position outside the stored range, with the positions and counts involved. They must stay silent unless the SSTV_STORE_TRACE environment variable is set, and results must not change.

Three things inside FrequencyStore affect what a caller gets back, and none of them leaves a trace. set_offset takes new settings and calls recompute(0), which derives every stored sample again. trim raises base_ by k and lowers count_ by k, so older positions stop being available. sum_at clamps the requested position to between 0 and count_ slots. The decoder switches the offset on with a mistune it has found and also switches it off again, so the same stretch can give different answers at different moments.

The clamp in sum_at is the hardest of the three to notice. Suppose base_ is 40000 and count_ is 20000, and a caller asks for the sum at 39000. The difference is -1000, local becomes 0, and i becomes 0, just as if 40000 had been requested. A mean over a stretch starting at 39000 then probably covers fewer samples than the length it is divided by, so it comes out too low but still looks like a frequency. The clamp is deliberate and callers may rely on it near the start or end of a signal, so I want to report it, not turn it into an error.

For the output I use std::fprintf to stderr, guarded by a small tracing() helper that checks whether SSTV_STORE_TRACE is set. A callback or a logger passed to the constructor would be more flexible, but it would need a change to the class declaration, and this need does not justify that. Counters with accessors have the same drawback, and they would also lose the order of events, which is what explains a wrong answer. An assertion would be wrong because an outside position is tolerated today.

The helper keeps its result in a function-local static, so the environment is read once per process. That matters in sum_at, which probably runs many times for each decoded line: with tracing off, it pays only for testing a stored bool. The consequence is that the variable must be set before the first traced operation, and setting it later has no effect. Any value switches the trace on, including 0, and the comment on the helper says so.

In sum_at I name the two quantities that the clamp already uses, wanted and held, and pass them to std::clamp unchanged, so local has the same value as before. The report condition is a negated range check, which means that a NaN position is reported too. A position equal to base_ + count_ is the legitimate end of the data and stays silent. With the numbers above, 39000 gives "sstv store: frequency sum at 39000.000 is outside the stored range 40000 to 60000", 60000 prints nothing, and 60000.5 is reported. The likeness flag selects the word at the front of the message, so the reader knows which set of sums was read.

The set_offset line is printed after the early return, so a call with unchanged settings stays silent. It is also printed before the members are assigned, so the old and new settings can both appear without saving copies. Switching from 0 Hz off to 60 Hz on with 50000 samples stored from position 0 prints both settings, the count 50000 and the position 0. Today the same call prints nothing.

In trim the line follows the updates of base_ and count_, so it describes the state that later queries meet. If k is 40000 with base_ at 0 and count_ at 50000, it reports 40000 dropped and 10000 kept from 40000. Printing keep_from as well shows when the caller asked to keep from a position beyond the new base_. A trim that drops nothing does not reach this point and stays silent.

A test should pin down that sums at positions before, inside and after the stored range are the same with tracing on and off. It should also check that stderr stays empty when the variable is unset, and that with it set, one outside position yields one line while the exact end yields none. Because the setting is read once, the two modes need separate processes. Each message is written by a single fprintf call, so I expect lines from several stores to stay readable, although they do not say which store wrote them.

@@ -10,8 +10,11 @@
 #include "corvane/sstv/store.hpp"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
 #include <complex>
+#include <cstdio>
+#include <cstdlib>
 #include <numbers>
 
 #include "corvane/numeric.hpp"
@@ -21,6 +24,14 @@
 namespace {
 // Starting capacity in samples; append at least doubles it whenever it runs short.
 constexpr std::size_t kInitial = 65536;
+
+// Whether to report on stderr what changes or limits the store's answers. Any value of
+// SSTV_STORE_TRACE, even 0, turns it on. The environment is read once, at the first call, because
+// sum_at asks on every query.
+bool tracing() {
+    static const bool on = std::getenv("SSTV_STORE_TRACE") != nullptr;
+    return on;
+}
 }
 
 FrequencyStore::FrequencyStore()
@@ -76,6 +87,13 @@
 void FrequencyStore::set_offset(double hz, bool on) {
     // Unchanged settings skip the full pass, which touches every stored sample.
     if (hz == offset_hz_ && on == offset_on_) return;
+    // Reported before the members change, while the old settings are still at hand.
+    if (tracing()) {
+        std::fprintf(stderr,
+                     "sstv store: offset %.3f Hz (%s) -> %.3f Hz (%s), rederiving %" PRIu64
+                     " samples from %" PRIu64 "\n",
+                     offset_hz_, offset_on_ ? "on" : "off", hz, on ? "on" : "off", count_, base_);
+    }
     offset_hz_ = hz;
     offset_on_ = on;
     recompute(0);
@@ -86,8 +104,17 @@
 // Positions before base_ read as the start and those past the end as the total. likeness picks the
 // per-sample value and must match the sums passed.
 double FrequencyStore::sum_at(const std::vector<double>& sums, double x, bool likeness) const {
-    const double local =
-        std::clamp(x - static_cast<double>(base_), 0.0, static_cast<double>(count_));
+    const double wanted = x - static_cast<double>(base_);
+    const double held = static_cast<double>(count_);
+    // The clamp below hides a position that was trimmed away or has not arrived yet, and the
+    // result still looks plausible. The negated test reports NaN as well.
+    if (tracing() && !(wanted >= 0.0 && wanted <= held)) {
+        std::fprintf(stderr,
+                     "sstv store: %s sum at %.3f is outside the stored range %" PRIu64
+                     " to %" PRIu64 "\n",
+                     likeness ? "likeness" : "frequency", x, base_, base_ + count_);
+    }
+    const double local = std::clamp(wanted, 0.0, held);
     const std::uint64_t i = saturating_cast<std::uint64_t>(local);
     if (i < count_) {
         const double value = likeness ? sync_likeness(corrected_hz_[i]) : corrected_hz_[i];
@@ -223,6 +250,12 @@
     shift(likeness_sums_, count_ + 1 - k);
     base_ += k;
     count_ -= k;
+    if (tracing()) {
+        std::fprintf(stderr,
+                     "sstv store: trim to %.3f dropped %" PRIu64 " samples, kept %" PRIu64
+                     " from %" PRIu64 "\n",
+                     keep_from, k, count_, base_);
+    }
     // The running sums are rebased to start at zero so their size stays bounded by the kept data.
     // Differences between them, and so every query, are unchanged.
     const double hz0 = hz_sums_[0];
